Dragging the end handle of an arc in the default mode, where the handle gives both radius and angle, can be refused for no good reason. When the handle lands exactly a quarter or three quarters of a turn from the start, rounding may make the computation fail silently. The arc then snaps back to its last shape, or stays a straight line if it had none. Such handles must be accepted.

A refused computation, in any handle mode or from radius and angle, must also leave the arc's centre, side, radius and angle as they were. Today it can leave them half rewritten.

The refusal comes from `CalculAngleRayon`. It takes the circle from `CalculArc1`, forms the start and end radii as vectors, and divides their cross product by the product of their lengths to get a sine `s`. If `s > 1 || s < -1` it returns -1, and otherwise it calls `std::asin`. Mathematically a sine cannot leave that range, so this test can only catch rounding error. Rounding error pushes `s` past 1 exactly where the true sine is 1 or -1, which is a quarter or three quarters of a turn.

A concrete case is a start at (0, 0), a direction of (3, 2) and a handle at (16, 80). The exact circle has its centre at (-32, 48), and I assume `CalculArc1` stores that value, since both coordinates are representable. The start radius is then (32, -48) and the end radius is (48, 32). The cross product is 1024 + 2304 = 3328, and the dot product is 1536 - 1536 = 0.

Both lengths are the square root of 3328, about 57.689. The nearest double lies slightly below the true root, so the product of the two lengths rounds to just under 3328. Dividing 3328 by that product gives the double just above 1, about 1.0000000000000002. The present code therefore returns -1 for a perfectly ordinary quarter circle.

The user gets no hint either, because `MessageBeep` only sounds when `CalculArc1` itself fails. `Setp2Poignee` sees something other than 1, restores the old radius and angle, and calls `Calculp2`. The arc jumps back to its previous shape, or stands as a line to the handle if it never had one. A handle at (50, 50) with direction (1, 0) works today, because its numbers give exactly 1. That makes the refusal look arbitrary.

Clamping `s` into the range before calling `asin` would be the smallest remedy. I prefer `std::atan2` on the cross and dot products, because it needs no division, has no forbidden range, and chooses the half turn from the sign of the dot product. That also removes the separate correction for `c < 0`. For the example, `atan2(3328, 0)` is π/2. The turn is counter-clockwise, so the stored `Angle` is -1.5707964, which the bar shows as -90 next to a radius of 57.689.

The three-quarter case follows from the same numbers. With direction (-3, -2) and the same handle, the circle is unchanged but the arc turns clockwise, so `Sens` is false. The present code computes the same `s` above 1 and refuses. The new code takes π/2, subtracts a full turn because the arc runs the other way, and negates the result, which gives about 4.712389, or 270 degrees.

I have to keep the conventions at the edges. A half turn has a cross product of zero and a negative dot product, and `atan2` then answers π or -π depending on the sign of the zero. The adjustment by `Sens` brings either value to the right side, and the result rounds to 3.1415927 in magnitude as before. The check that neither point lies at the centre stays as well, because the angle has no meaning there.

I also make `Pi` a double and derive `DeuxPi` from it, since `DegresArrondis` already carries the full double literal. The present `Pi` is a float constant that is about 9e-8 too large, and it enters the angle whenever the arc exceeds a quarter turn. With the double constants, some of those angles may change in the last float digit. I accept that, because the new value is the more accurate one. `DegresArrondis` computes exactly what it did.

The second weakness is how the computations report failure. They pass `&Centre`, `&Sens`, and in some cases `&Rayon` or `&Angle` straight to the solvers. `Outils.h` only promises that parameters not yet written keep their values on a failure, so the others may have changed. `CalculAngleRayon` shows this plainly: the centre and side are already replaced when its own range test returns -1. `Setp2Poignee` compensates by saving the radius and angle, but it does not save the centre or side, and a direct caller of `CalculParamPoignee` gets no such protection.

Saving two more fields in `Setp2Poignee` would not help that direct caller. I would rather have each computation work on a local `TSolution`, initialised from the arc, and hand it to `Adopte` once the solver has succeeded. Starting from the arc's own values matters for `Calculp2`: a zero angle makes `CalculArc2` return -3, which is accepted and must leave the centre where it was. Both names can live in the anonymous namespace because the fields they need are public, so the class declaration does not change.

`CalculRayon` needs the most care. When the handle lies on the side the kept angle does not turn to, the present code keeps only the new radius and calls `Calculp2`. By then `Rayon` is already overwritten, so a failure there would leave it changed. I call `CalculArc2` on the same local solution instead, and adopt the result only if it succeeds. In that branch the radius remains the one the solver gave, while the ordinary branch still measures it with `RayonJusque`, as today.

I keep two small differences between the computations. `CalculAngleRayon` sizes `RectCercle` through the start point, while the others use the computed end, and device rounding could make these differ by a pixel. `Adopte` therefore takes the rim point as a parameter. `CalculAngleRayon` also does not call `Setpp2`, since the end is already the handle, so `Adopte` leaves that call to the others.

With refusals leaving the radius and angle alone, `Setp2Poignee` no longer needs its saved copies. It still has to call `Calculp2` after a refusal, because it has already stored the handle as the end point, and only a recomputation puts the end back on the kept arc. `EtatArc` still receives the failure code from `CalculParamPoignee` and returns to 1 when that recomputation succeeds. The property bar's own sequence, which calls `Calculp2` and then `SetTBDParam`, keeps working because the signatures and return codes are the same.

Tests should pin the (16, 80) handle with both directions, checking that the state is 1, that the angles are close to -π/2 and 3π/2, and that the radius is near 57.689. A half turn in each direction should keep its sign. For refusals, a test should build a valid arc, put the handle on the tangent line or on the start, call `CalculParamPoignee` in each mode, and compare `Centre`, `Sens`, `Rayon` and `Angle` with their earlier values whenever the answer is not 1. A wrong-side handle in `ArcRayon` mode should still change the radius and keep the angle.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr float Pi = 3.1415927f;
-constexpr float DeuxPi = 6.2831855f;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double DeuxPi = 2.0 * Pi;
 
 bool EstNul(double v) {
     return std::fabs(v) <= EpsilonOutils;
@@ -27,8 +27,51 @@
 
 // Whole degrees, halves rounded toward zero; never a negative zero, which would show as "-0".
 double DegresArrondis(float radians) {
-    const double degres = radians * 180.0 / 3.14159265358979323846;
+    const double degres = radians * 180.0 / Pi;
     return (degres >= 0 ? std::ceil(degres - 0.5) : std::floor(degres + 0.5)) + 0.0;
+}
+
+// An arc as a solver finds it, held apart until the computation has succeeded: a refused one
+// leaves the centre, side, radius and angle of the element as they were. It starts as the
+// element's own arc, for what a solver does not write.
+struct TSolution {
+    explicit TSolution(const TArc& arc)
+        : Centre(arc.Centre), Sens(arc.Sens), Rayon(arc.Rayon), Angle(arc.Angle) {}
+
+    TPointf Centre;
+    TPointf p2;
+    bool Sens;
+    float Rayon;
+    float Angle;
+};
+
+// The angle swept around centre from p1 to p2, turning as sens says: radians, positive clockwise.
+// False, with angle untouched, when one of the points is at the centre.
+bool AngleBalaye(const TPointf& centre, const TPointf& p1, const TPointf& p2, bool sens, float* angle) {
+    const double ax = static_cast<double>(p1.x) - centre.x, ay = static_cast<double>(p1.y) - centre.y;
+    const double bx = static_cast<double>(p2.x) - centre.x, by = static_cast<double>(p2.y) - centre.y;
+    if (std::hypot(ax, ay) < EpsilonOutils || std::hypot(bx, by) < EpsilonOutils)
+        return false;
+    // The counter-clockwise angle from the start radius to the end radius, in [-π, π]. Taken from
+    // sine and cosine together, it has no value that rounding could push out of range ...
+    double balaye = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // ... taken the way the arc turns, then counted positive clockwise.
+    if (sens && balaye < 0)
+        balaye += DeuxPi;
+    else if (!sens && balaye > 0)
+        balaye -= DeuxPi;
+    *angle = static_cast<float>(-balaye);
+    return true;
+}
+
+// Makes the solution the element's arc, its device square drawn through bord, a point of the
+// circle. The end point is left to the caller.
+void Adopte(TArc& arc, const TSolution& s, const TPointf& bord) {
+    arc.Centre = s.Centre;
+    arc.Sens = s.Sens;
+    arc.Rayon = s.Rayon;
+    arc.Angle = s.Angle;
+    arc.RectCercle = GetRectCercleInscrit(arc.pFen->LPtoDP(s.Centre), arc.pFen->LPtoDP(bord));
 }
 
 } // namespace
@@ -91,74 +134,63 @@
 int TArc::Calculp2() {
     if (!(Rayon >= EpsilonOutils) || !pFen)
         return -1;
-    TPointf p2;
+    TSolution s(*this);
     // A zero angle (-3) leaves the end on the start and the centre where it was.
-    if (CalculArc2(DirectionDebut(), Debut(), Rayon, Angle, &Centre, &p2, &Sens) == -1)
-        return -1;
-    RectCercle = GetRectCercleInscrit(pFen->LPtoDP(Centre), pFen->LPtoDP(p2));
-    Setpp2(p2);
+    if (CalculArc2(DirectionDebut(), Debut(), s.Rayon, s.Angle, &s.Centre, &s.p2, &s.Sens) == -1)
+        return -1;
+    Adopte(*this, s, s.p2);
+    Setpp2(s.p2);
     return 1;
 }
 
 int TArc::CalculAngleRayon() {
     const TPointf p1 = Debut();
     const TPointf p2 = Getp2Param();
-    const int r = CalculArc1(DirectionDebut(), p1, p2, &Centre, &Sens);
+    TSolution s(*this);
+    const int r = CalculArc1(DirectionDebut(), p1, p2, &s.Centre, &s.Sens);
     if (r != 1) {
         MessageBeep(MB_OK);
         return r;
     }
-    const double ax = static_cast<double>(p1.x) - Centre.x, ay = static_cast<double>(p1.y) - Centre.y;
-    const double bx = static_cast<double>(p2.x) - Centre.x, by = static_cast<double>(p2.y) - Centre.y;
-    const double na = std::hypot(ax, ay), nb = std::hypot(bx, by);
-    if (na < EpsilonOutils || nb < EpsilonOutils)
-        return -1;
-    const double s = (ax * by - ay * bx) / (na * nb);
-    const double c = (ax * bx + ay * by) / (na * nb);
-    if (s > 1 || s < -1)
-        return -1;
-    // The counter-clockwise angle from the start radius to the end radius, in (-π, π] ...
-    double angle = std::asin(s);
-    if (c < 0)
-        angle = s > 0 ? Pi - angle : -Pi - angle;
-    // ... taken the way the arc turns, then counted positive clockwise.
-    if (Sens && angle < 0)
-        angle += DeuxPi;
-    else if (!Sens && angle > 0)
-        angle -= DeuxPi;
-    Angle = static_cast<float>(-angle);
-    RectCercle = GetRectCercleInscrit(pFen->LPtoDP(Centre), pFen->LPtoDP(p1));
+    if (!AngleBalaye(s.Centre, p1, p2, s.Sens, &s.Angle))
+        return -1;
+    Adopte(*this, s, p1);
     Rayon = RayonJusque(p2, "Elt: TArc:CalculRayonAngle()");
     return 1;
 }
 
 int TArc::CalculRayon() {
-    TPointf p2;
-    const int r = CalculArc4(DirectionDebut(), Debut(), Getp2Param(), &Angle, &Rayon, &Centre, &p2, &Sens);
+    const TVect v = DirectionDebut();
+    const TPointf p1 = Debut();
+    TSolution s(*this);
+    const int r = CalculArc4(v, p1, Getp2Param(), &s.Angle, &s.Rayon, &s.Centre, &s.p2, &s.Sens);
     if (r != 1)
         return r;
     // A handle on the side the kept angle does not turn to gives the radius only: the arc stays
     // on its side rather than end off its own circle.
-    if (Sens == (Angle > 0))
-        return Calculp2();
-    RectCercle = GetRectCercleInscrit(pFen->LPtoDP(Centre), pFen->LPtoDP(p2));
-    Setpp2(p2);
-    Rayon = RayonJusque(p2, "Elt: TArc:CalculRayon()");
+    const bool autreCote = s.Sens == (s.Angle > 0);
+    if (autreCote && CalculArc2(v, p1, s.Rayon, s.Angle, &s.Centre, &s.p2, &s.Sens) == -1)
+        return -1;
+    Adopte(*this, s, s.p2);
+    Setpp2(s.p2);
+    if (!autreCote)
+        Rayon = RayonJusque(s.p2, "Elt: TArc:CalculRayon()");
     return 1;
 }
 
 int TArc::CalculAngle2() {
     if (!(Rayon >= EpsilonOutils))
         return -1;
-    TPointf p2;
-    const int r = CalculArc3(DirectionDebut(), Debut(), Getp2Param(), Rayon, &Angle, &Centre, &p2, &Sens);
+    TSolution s(*this);
+    const int r = CalculArc3(DirectionDebut(), Debut(), Getp2Param(), s.Rayon, &s.Angle, &s.Centre, &s.p2, &s.Sens);
     if (r != 1)
         return r;
-    RectCercle = GetRectCercleInscrit(pFen->LPtoDP(Centre), pFen->LPtoDP(p2));
-    Setpp2(p2);
+    Adopte(*this, s, s.p2);
+    Setpp2(s.p2);
     return 1;
 }
 
+// A refusal shows in EtatArc; the centre, side, radius and angle are still those of the last arc.
 int TArc::CalculParamPoignee() {
     switch (TypeArc) {
     case 1:
@@ -179,18 +211,13 @@
 
 void TArc::Setp2Poignee(const TPointf& p) {
     PrepareEchelle();
-    const float rayon = Rayon;
-    const float angle = Angle;
     TElt::Setpp2(p);
     // No arc ends at such a handle (on the tangent line, on the start, or on the ray through the
-    // start): the arc keeps its last shape rather than collapse onto its start. An arc that never
-    // had one stands as the line to the handle.
-    if (CalculParamPoignee() != 1) {
-        Rayon = rayon;
-        Angle = angle;
-        if (Calculp2() == 1)
-            EtatArc = 1;
-    }
+    // start): the arc keeps its last shape rather than collapse onto its start. The refusal left
+    // its radius and angle alone, so they put the end point back. An arc that never had a shape
+    // stands as the line to the handle.
+    if (CalculParamPoignee() != 1 && Calculp2() == 1)
+        EtatArc = 1;
     SetTBDParam(Getp2Param(), Rayon, Angle);
 }
 
